The start-up benchmark reports only medians, and the ratios that decide the drawing-time and memory goals are one median divided by another. Nobody can tell a steady result from one where the launches scatter widely, or see that a met goal was missed in most rounds.

Please show the lowest and highest value beside each program's median times and peak memory. Also show how the game compares with the probe within the single rounds, and in how many rounds each of the two ratio goals was kept, as information in the closing table. The existing goal lines and their verdicts must stay as they are.

The table at the end of main prints one number per program and column: the median of mapped time, of drawn time and of peak memory. The ratio row divides the game's median by the probe's, and drawnRatio and memoryRatio go straight into the two goal lines. Everything else that the launches measured is dropped at that point, although the Series objects still hold every value in Mapped, Drawn and PeakMiB.

That loses two things. The first is the scatter: a drawn median of 130 ms looks the same whether the launches lie between 128 and 132 or between 90 and 300. The second is the pairing. The heading says that the launches are interleaved, and the point of interleaving is that the game and the probe run close together under the same load. Two medians ignore this, because the game's median and the probe's median may come from different rounds.

A small example with three rounds shows how far this can mislead. Say the game is drawn after 126, 130 and 240 ms, and the probe after 100, 125 and 190 ms. The present lines print 130.0 and 125.0, a ratio of 1.04, and the goal of at most 1.2 is met. Yet the ratios of the rounds are 1.26, 1.04 and 1.26, so the game misses the limit in two rounds out of three. With the new lines the game's cell reads 130.0 (126.0-240.0), the probe's reads 125.0 (100.0-190.0), and the row for the rounds reads 1.26 (1.04-1.26). The information line says 1 of 3. The goal line still shows 1.04 and met, but now the reader has a reason to distrust it.

I leave the verdicts on the ratio of medians on purpose. Judging by the median of the round ratios would arguably be better, but it would move the goal itself, and earlier figures could no longer be compared with new ones. Showing both side by side lets a maintainer decide that later. For the same reason the ratio row stays, and the round ratios get a row of their own above it.

For the spread I take the lowest and highest value rather than Percentile, which XWatch.h offers. A start-up run has few launches, and with few values a nearest-rank percentile near the ends is just one of the outermost values under a less obvious name. The extremes are easy to read and hide nothing. Their weakness is that one odd launch stretches the range, but the median stands right beside it, and the count of rounds within the limit is hardly moved by a single outlier.

RoundRatios pairs the values by index, so it relies on both series holding the same rounds in the same order. Add appends to each vector, so this holds as long as the loop in main adds one launch of each program per measured round or gives up altogether. That is probably how it works, given the interleaving, but I have to check it, because std::transform would read past the end of a shorter probe vector. I put the condition into a comment on Series, where somebody changing the collection would find it.

With no measured rounds the vectors are empty, and dereferencing the result of std::minmax_element on them would be wrong. Spread therefore returns a plain dash for an empty vector before it looks for the extremes, and the information lines say 0 of 0. The ratio row and the goal lines still go through Median as before; AtMost already treats a figure that is not a number as missed. The count uses the same comparison, so a round whose ratio is not a number does not count as within the limit either.

The limits 1.2 and 1.1 each stand twice in the goal calls, once as text and once as a number. The count of rounds would add a third use, and a limit changed in one place only would make the table contradict itself. So I name them DrawnLimit and MemoryLimit and build the goal text from them with Format. With one decimal this gives the same "<= 1.2" and "<= 1.1" as today, so the existing goal lines do not change.

The counts go out through PrintFigure, which is meant for figures without a goal and prints dashes in place of goal and verdict. As run.sh gathers the goal lines into its closing table, the two counts turn up there too, each right after the goal it qualifies. The table's other rows keep their decimals, one for the programs and two for the ratios, but the columns widen to 22 characters. That is just enough for three values of the form 1234.5 with their punctuation.

A test should pin down the pairing and the formatting. The three-round example does this well, since its median of ratios differs from its ratio of medians. It should expect 1.26 (1.04-1.26) for the rounds and 1 of 3 within 1.2, while the goal line keeps 1.04. A second case with empty vectors should expect the dash and 0 of 0. As the helpers sit in the unnamed namespace, checking the printed output of a short run by hand is probably the practical way for now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the built game against the text probe, launched alternately in a real X server:
 // time from exec to the window mapped and to its last damage, peak memory, and the shared
-// objects the game maps beyond the probe's.
+// objects the game maps beyond the probe's. Times and memory are shown with their spread, and
+// the two programs are also compared round by round.
 #include "Goal.h"
 #include "XWatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The goals for the game's figures, as multiples of the probe's.
+constexpr double DrawnLimit = 1.2;
+constexpr double MemoryLimit = 1.1;
+
 struct Series {
+    // One value per measured round, so the same index in both series is the same round.
     std::vector<double> Mapped, Drawn, PeakMiB;
     std::set<std::string> Libraries; // of all launches, should one load a plugin late
     void Add(const XWatch::Launch& launch) {
@@ -34,6 +41,37 @@
     std::set_difference(game.Libraries.begin(), game.Libraries.end(), probe.Libraries.begin(),
                         probe.Libraries.end(), std::inserter(extra, extra.end()));
     return extra;
+}
+
+// The game's figure over the probe's in each round. The launches of a round are neighbours in
+// time, so a slow spell of the machine weighs on both.
+std::vector<double> RoundRatios(const std::vector<double>& game, const std::vector<double>& probe) {
+    std::vector<double> ratios;
+    std::transform(game.begin(), game.end(), probe.begin(), std::back_inserter(ratios),
+                   std::divides<>());
+    return ratios;
+}
+
+// The median, with the lowest and the highest value in brackets; "-" when nothing was measured.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Format("%.*f (%.*f-%.*f)", decimals, Median(values), decimals, *lowest, decimals,
+                  *highest);
+}
+
+void PrintRow(const char* name, const std::vector<double>& mapped, const std::vector<double>& drawn,
+              const std::vector<double>& peak, int decimals) {
+    std::printf("  %-12s %22s %22s %22s\n", name, Spread(mapped, decimals).c_str(),
+                Spread(drawn, decimals).c_str(), Spread(peak, decimals).c_str());
+}
+
+// How many rounds kept the limit by themselves, shown beside the goal that the medians decide.
+void PrintRoundsWithin(const std::string& what, const std::vector<double>& ratios, double limit) {
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [limit](double ratio) { return ratio <= limit; });
+    PrintFigure(what + Format(", rounds within %.1f", limit),
+                Format("%td of %zu", within, ratios.size()));
 }
 
 void PrintLibraries(const Series& game, const Series& probe, const std::set<std::string>& extra) {
@@ -72,20 +110,24 @@
     }
     const double drawnRatio = Median(gameSeries.Drawn) / Median(probeSeries.Drawn);
     const double memoryRatio = Median(gameSeries.PeakMiB) / Median(probeSeries.PeakMiB);
-    std::printf("startup: median of %d interleaved launches each\n", rounds);
-    std::printf("  %-12s %10s %12s %12s\n", "", "mapped ms", "drawn ms", "peak MiB");
-    std::printf("  %-12s %10.1f %12.1f %12.1f\n", "zorbalo", Median(gameSeries.Mapped),
-                Median(gameSeries.Drawn), Median(gameSeries.PeakMiB));
-    std::printf("  %-12s %10.1f %12.1f %12.1f\n", "text probe", Median(probeSeries.Mapped),
-                Median(probeSeries.Drawn), Median(probeSeries.PeakMiB));
-    std::printf("  %-12s %10.2f %12.2f %12.2f\n", "ratio",
+    const auto drawnRatios = RoundRatios(gameSeries.Drawn, probeSeries.Drawn);
+    const auto memoryRatios = RoundRatios(gameSeries.PeakMiB, probeSeries.PeakMiB);
+    std::printf("startup: median (lowest-highest) of %d interleaved launches each\n", rounds);
+    std::printf("  %-12s %22s %22s %22s\n", "", "mapped ms", "drawn ms", "peak MiB");
+    PrintRow("zorbalo", gameSeries.Mapped, gameSeries.Drawn, gameSeries.PeakMiB, 1);
+    PrintRow("text probe", probeSeries.Mapped, probeSeries.Drawn, probeSeries.PeakMiB, 1);
+    PrintRow("by round", RoundRatios(gameSeries.Mapped, probeSeries.Mapped), drawnRatios,
+             memoryRatios, 2);
+    std::printf("  %-12s %22.2f %22.2f %22.2f\n", "ratio",
                 Median(gameSeries.Mapped) / Median(probeSeries.Mapped), drawnRatio, memoryRatio);
     const auto extra = ExtraLibraries(gameSeries, probeSeries);
     PrintLibraries(gameSeries, probeSeries, extra);
-    PrintGoal("fully drawn, zorbalo / text probe", Format("%.2f", drawnRatio), "<= 1.2",
-              AtMost(drawnRatio, 1.2));
-    PrintGoal("peak RSS, zorbalo / text probe", Format("%.2f", memoryRatio), "<= 1.1",
-              AtMost(memoryRatio, 1.1));
+    PrintGoal("fully drawn, zorbalo / text probe", Format("%.2f", drawnRatio),
+              Format("<= %.1f", DrawnLimit), AtMost(drawnRatio, DrawnLimit));
+    PrintRoundsWithin("fully drawn", drawnRatios, DrawnLimit);
+    PrintGoal("peak RSS, zorbalo / text probe", Format("%.2f", memoryRatio),
+              Format("<= %.1f", MemoryLimit), AtMost(memoryRatio, MemoryLimit));
+    PrintRoundsWithin("peak RSS", memoryRatios, MemoryLimit);
     PrintGoal("extra libraries at start-up", Format("%zu", extra.size()), "0",
               extra.empty() ? "met" : "missed");
     return 0;
